When a `CHttpClient` request fails, `lastError()` often does not give the reason. A stop request during the transfer leaves libcurl's wording for an aborted callback, while one made beforehand says "stopped". A reply over the limit reads like a generic libcurl failure and does not say which limit was in force. A failed set-up only says that libcurl refused an option.

`lastError()` should say "stopped" in both stop cases, give the limit in bytes for an overlong reply, and name the set-up step that failed. Result codes, replies and what is sent must stay as they are.

`Request` can fail for three reasons that belong to this client rather than to the network: the caller asks it to stop, the reply outgrows `maxReplyBytes`, or the handle cannot be set up. In all three, the function knows more than it reports. After `curl_easy_perform` it assigns `lastError_` from `http::FailureText`, which is given the result code, the guard, the error buffer and the bundle, but nothing about the stop token or the limit.

The stop case is inconsistent within the function itself. If the token is already stopped on entry, `lastError_` becomes "stopped". If the request arrives while libcurl waits for the server, `checkStop` returns 1 and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, so the text is whatever libcurl says about an aborted callback. The same action by the caller therefore gives two different explanations, depending only on timing.

The overlong reply has two routes. When the server announces the length, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`. When the length is not announced, `collect` returns 0 and libcurl reports a write error. A write error sounds like a local disk problem, which is misleading here, because the cause is a limit that this client chose.

The set-up is one long chain joined by `&&`, followed by further assignments to `ok`. Once `ok` is false, the information about which step failed is lost, so the only possible text is "libcurl refused an option". A failed time-out, a failed certificate set-up and a failed header list all look the same.

For the first two cases I want the callbacks to record what they did. `Collected` gets a flag that `collect` sets just before it returns 0, and the stop token moves into a small struct whose flag `checkStop` sets. A helper then turns the result code plus these flags into a text, or into an empty string when the client did not end the transfer itself. Only a non-empty answer replaces the text from `FailureText`.

The tempting shortcut is to map `CURLE_ABORTED_BY_CALLBACK` straight to "stopped". I reject it because the loopback guard also works through libcurl callbacks, and a refused name lookup probably ends with that same code. A guard refusal must keep its own text, so the code counts only together with the flag. The reverse check matters as well: libcurl may make a final progress call while finishing a transfer that has already timed out, so the flag without the code proves nothing.

`FailureText` must still be called first and in every case, because it also writes guard refusals to the log. Skipping it when the client has its own reason would save nothing and would make that side effect harder to follow. I therefore leave the call where it is and let the more specific text override its result afterwards.

For the set-up I replace the `ok` variable with a small struct that holds the handle and the name of the first failed step. Each option becomes one call with a short description, and once a step has failed the later ones do nothing, as the `&&` chain behaves now. `ApplyCommon` and `ApplyTls` only return a bool, so they go through a plain check. Their call sites test for an earlier failure first, which keeps them from running after one. Writing a separate message next to every existing condition would also work, but it would bury the options under error handling.

The lifetime of the new stop struct needs care. Today the progress callback receives the address of the `stop` parameter, which outlives the local `easy`. libcurl documents that `curl_easy_cleanup` may occasionally call the progress callback, so a struct declared next to the options would already be destroyed by then. I declare it before `easy`, and destruction in reverse order then keeps it alive until the handle is gone.

The verb handling has to be rephrased because it depends on `ok`, and its behaviour must not move. A GET with an empty body still uses `CURLOPT_HTTPGET`, and POST still sets only the length and the fields, even for an empty body. Any other combination still uses `CURLOPT_CUSTOMREQUEST` and adds the body only when there is one. The length is still set before the data, so embedded NUL bytes in a body are treated as before.

Take the default limit of 65536 bytes and a server that sends 70000 bytes without announcing a length. At present `collect` refuses the piece that would cross the limit, the result is `kFailed`, and `lastError()` holds libcurl's text for a write error. With the change the result is the same, but the text is "the reply is longer than 65536 bytes", and an announced length of 70000 gives the same sentence. A body of exactly 65536 bytes is still accepted, because the comparison in `collect` is strictly greater. For the set-up, if libcurl refuses the time-out, the text goes from "libcurl refused an option" to "libcurl refused an option: the time-out".

Existing callers are not disturbed. Uploading passes a stop token and logging in passes none, and both hand over a reply string exactly as they do now. The return values, the emptied reply on failure and `lastStatus_` are computed as before. The one visible difference is the wording of `lastError()`, so any code that compares libcurl's exact text for these cases still has to be checked, though I consider that unlikely. I keep the old set-up sentence as a prefix, so a search for it still finds the message.

Tests should pin down the stop from another thread while a server stays silent, expecting `kFailed`, an empty reply and "stopped". They should also cover an overlong body with and without an announced length, expecting the same text with the configured limit, and a body exactly at the limit, expecting `kOk` and an empty `lastError()`. A refused name lookup deserves a test too, because it must keep the guard's explanation even when a token that could be stopped is passed in.

@@ -11,20 +11,57 @@
 struct Collected {
     std::string body;
     std::size_t limit = 0;
+    bool overLimit = false; // collect refused a piece that went past the limit
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collected*>(user);
     const size_t n = size * count;
-    if (n > c->limit - c->body.size())
+    if (n > c->limit - c->body.size()) {
+        c->overLimit = true;
         return 0; // libcurl ends the transfer with a write error
+    }
     c->body.append(data, n);
     return n;
 }
 
+// The caller's stop token, and whether checkStop told libcurl to end the transfer for it.
+struct Stopping {
+    std::stop_token token;
+    bool ended = false;
+};
+
 // libcurl calls this during the transfer, also while it waits for the server; a non-zero answer ends it.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+    auto* s = static_cast<Stopping*>(user);
+    s->ended = s->token.stop_requested();
+    return s->ended ? 1 : 0;
+}
+
+// The set-up of one handle: `failed` names the first step that did not work, and no option is set after it.
+struct Setup {
+    CURL* h;
+    std::string failed; // "" while every step has worked
+
+    bool ok() const { return failed.empty(); }
+    void check(const char* what, bool worked) {
+        if (ok() && !worked)
+            failed = what;
+    }
+    template <class T>
+    void set(const char* what, CURLoption option, T value) {
+        check(what, ok() && curl_easy_setopt(h, option, value) == CURLE_OK);
+    }
+};
+
+// Why this client itself ended the transfer; "" when it did not.
+std::string ownReason(CURLcode rc, const Collected& received, const Stopping& stopping) {
+    // The code alone does not tell: other callbacks can abort a transfer too.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stopping.ended)
+        return "stopped";
+    if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && received.overLimit))
+        return "the reply is longer than " + std::to_string(received.limit) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -59,6 +96,8 @@
         lastError_ = "stopped";
         return kFailed;
     }
+    // Declared before the handle, whose clean-up may still call checkStop.
+    Stopping stopping{std::move(stop)};
     http::Easy easy = http::NewEasy();
     if (!easy) {
         lastError_ = "libcurl made no handle";
@@ -76,48 +115,51 @@
         headers.reset(l);
         return true;
     };
-    bool ok = addHeader("Accept: text/*") && addHeader("Content-Type:") && addHeader("Expect:");
+    Setup setup{h, ""};
+    setup.check("the request headers",
+                addHeader("Accept: text/*") && addHeader("Content-Type:") && addHeader("Expect:"));
     // The client's own agent text is the request's User-Agent; the fixed one only fills in for none.
     if (userAgent_.empty())
-        ok = ok && addHeader("User-Agent: Client");
+        setup.check("the request headers", setup.ok() && addHeader("User-Agent: Client"));
 
     Collected received;
     received.limit = options_.maxReplyBytes;
     http::ConnectGuard guard;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const http::CaBundle& bundle = caBundle(h);
-    ok = ok && http::ApplyCommon(h, url, guard) && http::ApplyTls(h, options_, bundle) &&
-         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count())) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
-         // A body announced as longer than the limit is refused before any of it is read.
-         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.limit)) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
-    if (ok && !userAgent_.empty())
-        ok = curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent_.c_str()) == CURLE_OK;
-    if (ok && verb == "POST") {
-        ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-    } else if (ok && verb == "GET" && body.empty()) {
-        ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    } else if (ok) {
-        ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str()) == CURLE_OK;
-        if (ok && !body.empty())
-            ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+    setup.check("the connection rules", setup.ok() && http::ApplyCommon(h, url, guard));
+    setup.check("the certificate check", setup.ok() && http::ApplyTls(h, options_, bundle));
+    setup.set("the error buffer", CURLOPT_ERRORBUFFER, errorBuffer);
+    setup.set("the request headers", CURLOPT_HTTPHEADER, headers.get());
+    setup.set("the time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    setup.set("the reply writer", CURLOPT_WRITEFUNCTION, &collect);
+    // A body announced as longer than the limit is refused before any of it is read.
+    setup.set("the reply limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.limit));
+    setup.set("the reply writer", CURLOPT_WRITEDATA, &received);
+    if (!userAgent_.empty())
+        setup.set("the user agent", CURLOPT_USERAGENT, userAgent_.c_str());
+    if (verb == "GET" && body.empty())
+        setup.set("the verb", CURLOPT_HTTPGET, 1L);
+    else if (verb != "POST")
+        setup.set("the verb", CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (verb == "POST" || !body.empty()) {
+        setup.set("the body length", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set("the body", CURLOPT_POSTFIELDS, body.data());
     }
-    if (ok && stop.stop_possible())
-        ok = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    if (!ok) {
-        lastError_ = "libcurl refused an option";
+    if (stopping.token.stop_possible()) {
+        setup.set("the stop check", CURLOPT_XFERINFOFUNCTION, &checkStop);
+        setup.set("the stop check", CURLOPT_XFERINFODATA, &stopping);
+        setup.set("the stop check", CURLOPT_NOPROGRESS, 0L);
+    }
+    if (!setup.ok()) {
+        lastError_ = "libcurl refused an option: " + setup.failed;
         return kFailed;
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    lastError_ = http::FailureText(rc, guard, errorBuffer, bundle);
+    lastError_ = http::FailureText(rc, guard, errorBuffer, bundle); // also logs a refusal
+    if (const std::string why = ownReason(rc, received, stopping); !why.empty())
+        lastError_ = why;
     if (rc == CURLE_OK)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastStatus_);
     if (rc == CURLE_OPERATION_TIMEDOUT)
